The about box tests pin the icon's Shift + right click too loosely. Before the click that counts, they try only a plain right click and a Shift + left click, both on the icon. A box that opened for another modifier, for the middle button or for a click on the version or character set label would still pass. The version box is also never requested on line, and the missing-library case never confirms that binding failed. Please cover these cases, and let an item missing from the box fail the icon click tests cleanly instead of passing a null widget to the click.

The about box has one hidden gesture: Shift with a right click on its icon shows the communications library's version in a message box. The rule has three parts, namely the modifier, the button and the item clicked. The present handler sends a right click without Shift and a left click with Shift, expects `boxes` to be empty, and then sends the right combination. All three clicks go to the icon, so the third part of the rule is never tested, and the other two are tested with a single wrong value each.

Two faulty boxes show what slips through. Suppose the event filter accepted a right click with any modifier. The present clicks give nothing for right without a modifier, nothing for left with Shift, and one box for right with Shift, so the test passes. With a Control + right click added, that filter raises a box early and `EXPECT_TRUE(boxes.empty())` fails. Suppose instead the filter reacted to every label. The present clicks cannot notice, whereas a Shift + right click on `kVersion` or `kCharacterSet` raises a box before the check and fails it.

I therefore send six clicks that each miss the gesture by one element: right with no modifier, right with Control, left with Shift, middle with Shift, and the correct combination on two neighbouring labels. The two clicks sent today stay among them, so nothing is loosened. I pick `kVersion` and `kCharacterSet` because both are fixed texts of the box that do not depend on a connected arm. The arm labels may be empty off line, and a click on an empty label is a weaker probe. One check after the six clicks is enough, since any box raised by any of them stays in `boxes`.

The second gap is the link state. The handler with the wrong clicks runs the box with the online argument set to `false`, and so does the missing-library case. The box's purpose on line is to show more, not less, so a connected arm must not disable the gesture. I add a case that passes `true`. It also sets the library double to version 214, binds again, and expects "Communications DLL version: 214" with the caption "KelmArm". The other case probably scripts a different number, so a fixed text in the box could not satisfy both.

The order in that new case matters. `CommLibrary` reads its version when it binds, so `setVersion` has to come before `bindFile`, and the bind is asserted because a failed one would leave the do-nothing functions in place. The fixture already binds the library once during set-up, and binding it again is what the existing icon test does too.

I considered looping the whole existing icon test over both link states instead. That would repeat the six wrong clicks for each state and nest the handler one level deeper, with little extra coverage. A short separate case says directly what it is about, and its name tells which condition broke when it fails.

The third gap is in the missing-library test. It calls `missing.bindFile` on a file in the temporary folder and ignores the answer. `bindFile` returns `false` when the library could not be bound, and that is the precondition of the whole case, so I assert it. If it does not hold, the test then stops at its cause instead of going on to blame the icon. The comparison with `before` stays, because binding a missing file may itself raise a box. I keep this case off line only: a program without its library runs off line, so an on-line variant would describe a state that does not normally occur.

With this many clicks, passing the result of `platform::item` straight to `QTest::mouseClick` becomes a liability. If an item is absent, the pointer is null and the click probably aborts the whole test program. A small helper, `clickOn`, looks the item up, asserts it with its number in the message, and only then clicks. Because `ASSERT_TRUE` returns just from the function it stands in, the handler continues to `platform::clickItem(&d, kOk)` and the dialog closes. Asserting inside the handler would leave the dialog open until the `ScriptedDialogs` watchdog ends it.

The helper takes the modifiers explicitly, without a default, so a click without Shift states `Qt::NoModifier` where it is sent. It needs no further include, since `QTest`, the dialog items and the box's header are already used by these tests. I also mention it in the comment at the top of the tests, which describes how a handler works. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Runs the about box with a scripted user and checks what it shows and how its icon reacts. Each
  * test queues a handler first, because runAboutBox hands the open dialog to it; the handler reads
  * items, clicks and finally presses OK to close the dialog. Message boxes raised on the way are
- * collected in boxes and checked afterwards.
+ * collected in boxes and checked afterwards. Mouse clicks on the labels go through clickOn, which
+ * reports an item that the box lacks.
  */
 #include <QLabel>
 #include <QTest>
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace config::about_box;
+
+// Clicks one item of the open box. A missing item fails the test but ends only this call, so the
+// handler still goes on to press OK.
+void clickOn(QDialog& d, int id, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  QWidget* target = platform::item(&d, id);
+  ASSERT_TRUE(target) << "item " << id;
+  QTest::mouseClick(target, button, modifiers);
+}
 
 TEST_F(SettingsDialogsTest, AboutBoxShowsTheConnectedArmOrOffLine) {
   settings.controller.armSerial = std::string_view("KA1234");
@@ -46,13 +55,16 @@
   ASSERT_TRUE(library.bindFile(dbl.path()));
   testsupport::ScriptedDialogs dialogs;
   dialogs.then([&](QDialog& d) {
-    QWidget* icon = platform::item(&d, kIcon);
-    // A right click without Shift and a left click with Shift must both do nothing; only the two
-    // together open the version box.
-    QTest::mouseClick(icon, Qt::RightButton);
-    QTest::mouseClick(icon, Qt::LeftButton, Qt::ShiftModifier);
+    // Only Shift, the right button and the icon together open the version box; each of these
+    // clicks misses one of the three and must do nothing.
+    clickOn(d, kIcon, Qt::RightButton, Qt::NoModifier);
+    clickOn(d, kIcon, Qt::RightButton, Qt::ControlModifier);
+    clickOn(d, kIcon, Qt::LeftButton, Qt::ShiftModifier);
+    clickOn(d, kIcon, Qt::MiddleButton, Qt::ShiftModifier);
+    clickOn(d, kVersion, Qt::RightButton, Qt::ShiftModifier);
+    clickOn(d, kCharacterSet, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_TRUE(boxes.empty());
-    QTest::mouseClick(icon, Qt::RightButton, Qt::ShiftModifier);
+    clickOn(d, kIcon, Qt::RightButton, Qt::ShiftModifier);
     platform::clickItem(&d, kOk);
   });
   config::runAboutBox(nullptr, settings, false, library);
@@ -61,15 +73,31 @@
   EXPECT_EQ(boxes[0].caption, QStringLiteral("KelmArm"));
 }
 
+TEST_F(SettingsDialogsTest, ShiftRightClickShowsTheLibraryVersionOnLineToo) {
+  // A version of its own, so the number has to come from the library bound here. It is set before
+  // binding, because the binding reads it then.
+  dbl.setVersion(214);
+  ASSERT_TRUE(library.bindFile(dbl.path()));
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.then([](QDialog& d) {
+    clickOn(d, kIcon, Qt::RightButton, Qt::ShiftModifier);
+    platform::clickItem(&d, kOk);
+  });
+  config::runAboutBox(nullptr, settings, true, library);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("Communications DLL version: 214"));
+  EXPECT_EQ(boxes[0].caption, QStringLiteral("KelmArm"));
+}
+
 TEST_F(SettingsDialogsTest, WithoutTheLibraryTheIconClickDoesNothing) {
   CommLibrary missing;
-  missing.bindFile(dir.filePath(QStringLiteral("libnothing.so")));
+  ASSERT_FALSE(missing.bindFile(dir.filePath(QStringLiteral("libnothing.so"))));
   // Compared as a difference, so a box raised while binding the missing file would not count
   // against the click.
   const std::size_t before = boxes.size();
   testsupport::ScriptedDialogs dialogs;
   dialogs.then([&](QDialog& d) {
-    QTest::mouseClick(platform::item(&d, kIcon), Qt::RightButton, Qt::ShiftModifier);
+    clickOn(d, kIcon, Qt::RightButton, Qt::ShiftModifier);
     platform::clickItem(&d, kOk);
   });
   config::runAboutBox(nullptr, settings, false, missing);
